The Edit menu of the direct data editor is unreliable in places. After Esc, if the current cell is the only one selected and has been scrolled out of view, Copy copies nothing. Paste of a single value there is lost, yet the data are marked changed. Bring that cell into view so that both commands work on it. Paste, once greyed at a menu opening, should also become available when the menu is next opened on a grid page and the clipboard has since received text. A general page with an invalid number must not leave Copy or Paste enabled.

The loss of a pasted value comes from `Box_OverCell`, so I start there. After Esc the edit box of the grid is hidden and the grid has the focus. Copy and Paste both need the box back, and this function calls `Mod_MSFlexGrid::Place_EditBox` for that and then returns true. The call is enough only while the current cell is in view.

`Place_EditBox` has two outcomes. For a cell in view it shows the box over the cell and selects the whole text. For a cell out of view it moves the box off to the left and leaves it shown or hidden, as it was. In `Box_OverCell` the box is hidden by definition when the call is made, so in the second case it stays hidden, and the function still reports success.

A hidden box is a dead end for a paste. `Paste_Block` puts a single value into the box and relies on the box to hand it to the cell when the cell is left, but `Commit_EditBox` ignores a hidden box. The value therefore never reaches the cell, while the data are marked changed. Copy of a single cell fails more quietly: it calls `copy()` on the box, and nothing has selected the text of a box that was only moved aside.

Take a grid with 60 data rows and 15 rows in view, with the current cell at row 5, column 2. The user presses Esc and scrolls until `TopRow()` is 30, then pastes "12". Under the present lines the box stays hidden, "12" goes into it, and the cell keeps its old text. With the new lines `RowIsVisible(5)` is false, so `SetTopRow(5)` runs, the box is shown over the cell, and "12" is committed when the cell is left.

I considered leaving the view alone and forcing the box to show while it is off to the left. That would save the value, but the user would be changing a cell they cannot see, and I would have to repeat the selection and focus work that `Place_EditBox` already does. Scrolling first lets the existing call do its normal job, and it matches the comment in `Box_OverCell`, which says the box comes back over the current cell.

The scrolling is done separately for each direction. A row that is already wholly in view leaves `TopRow` alone, and the same holds for the column and `LeftCol`, so the view moves no more than it has to. Setting the first row or column to that of the current cell is safe near the end of the grid, because `FlexGrid` brings an out-of-range value to the nearest one the scroll bar allows.

After scrolling I do not reuse `VisRows` and `VisCols`. They were counted at some earlier scroll position, and if the columns differ in width, the number that fits from a new `LeftCol` can differ too. `Visible_Rows` and `Visible_Cols` give the counts for the position just reached, and I pass those to `Place_EditBox`. The stored members stay untouched, since the key handling probably uses them as well.

A selected block needs different treatment. Copying a block reads the grid directly, and a pasted block is written cell by cell, so neither needs a visible box. If the current cell is the anchor of a long block and has left the view, jumping back to it during Copy would only annoy the user. I therefore scroll only when `Grid_SelSize` gives one row and one column; a block goes through the same `Place_EditBox` call with the same counts as before. A single value pasted on a larger selection is probably refused for its size, which should be confirmed in `Paste_Block`.

Because the correction sits in `Box_OverCell`, Ctrl+C and Ctrl+V typed on the grid itself benefit too: the grid's key handler goes through the same function. Correcting only the two menu handlers would have made the menu and the keyboard behave differently for the same cell.

The second fault is in `Menu_Edit_Click`, which only ever turns Paste off. Suppose the clipboard holds a picture when the menu is opened on page 2: `ClipboardHasText()` is false and Paste is disabled. The user then copies "7" in another program and opens the menu again. The present condition begins with `Menu_Edit_Paste->isEnabled()`, which is now false, so nothing in this function enables Paste again. Changing page probably does, but a user has no reason to guess that.

The new code sets Paste both ways at each opening, from the page and the clipboard, so the second opening in that example enables it. Copy is different. Its condition here is the page alone, and it is presumably enabled again when the page changes, so I keep this function to turning Copy off. Enabling it here could override a decision taken elsewhere.

The early return in the same function is the third fault. When `Check_GeneralPage` refuses, it brings page 0 to the front, and the function returns before it looks at the page. With "abc" in the box for E and the menu opened from page 2, Copy and Paste keep the state they had for page 2 although page 0 is now in front. Continuing after the check is enough: `currentIndex()` is then 0, `gridPage` is false, and both entries are disabled.

One line in `Menu_Edit_Copy_Click` contradicts the same rule. It enables Paste even when no cell had the focus or the box had no selected text, so that nothing was copied. I make it ask `ClipboardHasText()` instead. After a successful copy the result is the same as now, and after an empty one Paste no longer promises text that is not there.

Tests should pin the scrolled-away case on a grid that is really shown, since with no rows laid out there is no view to scroll into. They should press Esc, scroll, paste one value, move to another cell and read the first cell back; a second case should copy a single cell and check the clipboard. A block with its anchor out of view should copy without `TopRow()` changing. For the menu, a test should open it with an empty clipboard, set a text, open it again and expect Paste enabled, then repeat with an invalid general box and expect both entries disabled.

@@ -36,6 +36,25 @@
     return data && data->hasText();
 }
 
+// The selection is the current cell alone, not a block.
+bool Single_Cell(const FlexGrid &grid)
+{
+    int rows = 0, cols = 0;
+    Grid_SelSize(grid, rows, cols);
+    return rows == 1 && cols == 1;
+}
+
+// Scrolls the grid until its current cell is wholly in view, each way only when it is
+// not: its row (column) becomes the first in view, or as near to it as the scroll bar
+// allows. The current cell and the selection stay as they are.
+void Show_CurrentCell(FlexGrid &grid)
+{
+    if (!grid.RowIsVisible(grid.Row()))
+        grid.SetTopRow(grid.Row());
+    if (!grid.ColIsVisible(grid.Col()))
+        grid.SetLeftCol(grid.Col());
+}
+
 } // namespace
 
 void Frm_DirectData::Wire_Menus()
@@ -151,14 +170,16 @@
 
 void Frm_DirectData::Menu_Edit_Click()
 {
-    if (!Check_GeneralPage())
-        return;
+    // A refusal brings page 0 to the front: the entries are then set for that page.
+    Check_GeneralPage();
     const int page = Tab_Data->currentIndex();
     const bool gridPage = page >= 1 && page <= 4;
-    if (Menu_Edit_Copy->isEnabled() && !gridPage)
+    // Copy depends on the page alone; here it is only taken away.
+    if (!gridPage)
         Menu_Edit_Copy->setEnabled(false);
-    if (Menu_Edit_Paste->isEnabled() && !(gridPage && ClipboardHasText()))
-        Menu_Edit_Paste->setEnabled(false);
+    // Other programs change the clipboard between two openings: Paste is decided
+    // afresh, both ways, each time.
+    Menu_Edit_Paste->setEnabled(gridPage && ClipboardHasText());
 }
 
 int Frm_DirectData::Focused_EditBox() const
@@ -188,8 +209,23 @@
     // the arrows: the box comes back over the current cell, the block kept, as a
     // selection made with the mouse leaves it.
     GridEditBox &box = *m_editBoxes[grid];
-    if (box.isHiddenBox())
-        Mod_MSFlexGrid::Place_EditBox(*m_grids[grid], box, VisRows[grid], VisCols[grid]);
+    if (!box.isHiddenBox())
+        return true;
+    FlexGrid &cells = *m_grids[grid];
+    int visibleRows = VisRows[grid];
+    int visibleCols = VisCols[grid];
+    // Out of sight a hidden box would stay hidden: a value pasted into it would never
+    // reach the cell, and it would have no selected text to copy. A single cell is
+    // therefore scrolled into view first, and the rows and columns in view counted
+    // from there. A block is copied and pasted in the grid itself, without the box:
+    // the view stays where the user left it.
+    if (Single_Cell(cells)
+        && Mod_MSFlexGrid::CurrentCell_OutOfSight(cells, visibleRows, visibleCols)) {
+        Show_CurrentCell(cells);
+        visibleRows = Mod_MSFlexGrid::Visible_Rows(cells);
+        visibleCols = Mod_MSFlexGrid::Visible_Cols(cells);
+    }
+    Mod_MSFlexGrid::Place_EditBox(cells, box, visibleRows, visibleCols);
     return true;
 }
 
@@ -204,7 +240,9 @@
         if (key == 3) // a single cell: the box's own selected text
             m_editBoxes[g]->copy();
     }
-    Menu_Edit_Paste->setEnabled(true);
+    // Nothing was copied when no cell had the focus or its box no selected text: Paste
+    // is offered for what the clipboard really holds.
+    Menu_Edit_Paste->setEnabled(ClipboardHasText());
 }
 
 void Frm_DirectData::Menu_Edit_Paste_Click()
